In the pause and wait commands, reading an optional duration is split awkwardly. Each command first checks whether its option was typed, and only then asks for the value. Anyone who forgets that check gets an absent option treated as an unreadable duration. The pause, resume and wait commands also repeat the same steps to find the signed-in account. Please simplify this so that an absent option is an ordinary case of reading a duration, and so that the account lookup is written once. Nothing should change for users: the same options, defaults, messages and order of checks.

The weak point is the contract of `durationOption`. It returns a plain `std::chrono::seconds`, so it has no way to say that the option was not given. It reads the text with `invocation.values.value(option)`, which yields an empty string for a missing key. `parseDuration` gives nothing for an empty string, so the absent option ends up in the `!duration` branch, just like a badly typed one. The function is only correct when its caller has already checked `values.contains(option)`, and nothing in its signature says so.

Both callers do make that check, each in its own form. `pause` declares a `QString option`, tests `contains` in an `if`, and passes the same string on. `wait` does the same inside a conditional expression whose other arm is `std::chrono::hours(24)`. Neither is wrong today, but the rule about absence is written twice outside the function that needs it. The `option` variables exist only because the name is used twice.

I move the check into `durationOption` and let it return `std::optional<std::chrono::seconds>`, with `std::nullopt` for an option that was not typed. `parseDuration` already uses the same type, so the idea is familiar here. The alternative is to pass a default into the function, but that only suits `wait`. For `pause`, no duration means a pause without an end, which is not a length of time at all, so it would need a special value. An optional serves both callers: `pause` tests it, and `wait` calls `value_or(std::chrono::hours(24))`.

The distinction between absent and unreadable must survive. With `--for` present but holding an empty string, `contains` is true, so the new check lets it through, `parseDuration` rejects it, and it is still treated as unreadable. With no `--for` at all, the present `durationOption` called directly would reach that same rejection, while the new one returns `std::nullopt` before parsing. `parseDuration` also refuses zero, so a returned duration is never zero.

Two inputs show that the results hold. For `--for 10m`, the present lines get 600 seconds and add them to the current UTC time, so a command run at 12:00:00 gives an `until` of 12:10:00; the new lines add `length->count()`, also 600, to the same clock reading. For `wait` without `--timeout`, the present conditional gives 24 hours, which is 86,400,000 milliseconds. The new `value_or` first converts the 24 hours to 86,400 seconds, and the initialisation of `timeout` converts that to the same 86,400,000 milliseconds. Both conversions are exact and implicit.

The second repetition is `co_await signedInAccount(makeClient())`, which stands in `pause`, `resume` and `wait`. None of the three keeps the client, so I give the expression a name, `currentAccount`. I make it an ordinary function that returns the task rather than a coroutine of its own, because it has nothing to do after the lookup. This is safe for lifetimes: `signedInAccount` takes its `std::shared_ptr<ApiClient>` by value, so its coroutine holds the client after `currentAccount` has returned.

Order matters as much as values. In `pause` and `wait` the duration is read before the account lookup, so a mistyped duration is refused without touching the stored session. I keep that order, and I keep the clock reading in `pause` ahead of the `co_await`, so the time spent on the lookup does not shift the end of the pause. I also leave the separate computation of `end` alone, because its comment explains that GCC 12 evaluates both arms of a conditional inside a `co_await`. The remark about a day being the bus's longest wait still describes the default, so it stays above `timeout`.

Tests should pin down the difference between absent and unreadable: `pause` without `--for` sends an end of 0, `--for` with an empty value is still refused, and `wait` without `--timeout` waits with the 24-hour limit. A mistyped duration with no session stored should still report the duration first. The signatures of the three commands do not change, so their callers need no adjustment.

@@ -12,8 +12,19 @@
 
 namespace {
 
-std::chrono::seconds durationOption(const Invocation &invocation, const QString &option)
+// The account every command here acts on: the one of the session stored on this computer.
+QCoro::Task<QString> currentAccount()
 {
+    return signedInAccount(makeClient());
+}
+
+// The duration typed after `option`; nothing when the option was not given. One that was given
+// but does not read as a duration is a usage failure.
+std::optional<std::chrono::seconds> durationOption(const Invocation &invocation,
+                                                   const QString &option)
+{
+    if (!invocation.values.contains(option))
+        return std::nullopt;
     const QString text = invocation.values.value(option);
     const std::optional<std::chrono::seconds> duration = parseDuration(text);
     if (!duration)
@@ -28,11 +39,12 @@
 
 QCoro::Task<ExitStatus> pause(Invocation invocation, std::shared_ptr<Console> console)
 {
-    const QString option = QStringLiteral("--for");
+    const std::optional<std::chrono::seconds> length =
+        durationOption(invocation, QStringLiteral("--for"));
     std::optional<QDateTime> until;
-    if (invocation.values.contains(option))
-        until = QDateTime::currentDateTimeUtc().addSecs(durationOption(invocation, option).count());
-    const QString account = co_await signedInAccount(makeClient());
+    if (length)
+        until = QDateTime::currentDateTimeUtc().addSecs(length->count());
+    const QString account = co_await currentAccount();
     // Worked out apart from the co_await: GCC 12 evaluates both arms of a conditional there.
     const qint64 end = until ? until->toSecsSinceEpoch() : 0;
     co_await ExtensionClient().pause(account, end);
@@ -44,7 +56,7 @@
 QCoro::Task<ExitStatus> resume(Invocation invocation, std::shared_ptr<Console> console)
 {
     Q_UNUSED(invocation)
-    const QString account = co_await signedInAccount(makeClient());
+    const QString account = co_await currentAccount();
     co_await ExtensionClient().resume(account);
     console->say(QStringLiteral("Synchronisation reprise."));
     co_return ExitStatus::done;
@@ -52,12 +64,10 @@
 
 QCoro::Task<ExitStatus> wait(Invocation invocation, std::shared_ptr<Console> console)
 {
-    const QString option = QStringLiteral("--timeout");
     // Without a limit the wait lasts as long as there is work: a day is the bus's longest.
-    const std::chrono::milliseconds timeout = invocation.values.contains(option)
-                                                  ? durationOption(invocation, option)
-                                                  : std::chrono::hours(24);
-    const QString account = co_await signedInAccount(makeClient());
+    const std::chrono::milliseconds timeout =
+        durationOption(invocation, QStringLiteral("--timeout")).value_or(std::chrono::hours(24));
+    const QString account = co_await currentAccount();
     ExtensionClient extension;
     // What happened on the service since the last look counts too.
     co_await extension.signalWorkingSet(account);
